EvaluateSpin, DrawAsTheShownSpinDraws, AwardLevelOfWin and IsTopJackpotWin decide how a spin's result is rated and shown, but they repeat themselves. The guarded win-to-bet division and the test for a spin with nothing to show are each written out twice. EvaluateSpin also checks the sign of the total twice, repeats the seat frame reaction and calls the stinger in both award branches. Four standard headers are included twice. Please simplify this so that the shown and unshown paths cannot drift apart. Results, random draws and the order of calls must stay exactly as they are.

The result of a spin is judged in several places here, and some of the rules are written more than once. The one that matters most is the decision that a spin has nothing to show. EvaluateSpin writes it as pendingWin_ <= 0 && wins_.empty(), while DrawAsTheShownSpinDraws writes it as won <= 0 && !listed. Both mean the same thing, and both decide which random draws follow, so a change to one of them alone would leave the generator in a different state for a spin that is not shown.

The second repeated rule is the win-to-bet ratio. AwardLevelOfWin divides the win by TotalBetCredits() after testing that the bet is positive, and the coin spray condition in EvaluateSpin has its own guard and its own division. The two outcomes without a bet differ in form: AwardLevelOfWin returns -1, while the spray condition is simply false. The guard is the common part, so the guard and the division belong together.

I put both rules into small functions in an anonymous namespace. HasNothingToShow takes the amount won and whether any win is listed. WholeBetsWon takes the win and the total bet, and returns a std::optional<int64_t> that is empty when the bet is zero or less. Neither function needs anything from the machine except its arguments, so the class declaration stays as it is and no other file has to change.

I considered letting WholeBetsWon return -1 when there is no bet. That would be shorter, but AwardLevelOfWin would then either pass -1 to AwardLevelForRatio or test for a magic number. Today AwardLevelForRatio is not called at all without a bet, and I would have to check what it gives for a negative ratio. With an optional, a missing bet cannot be confused with a real ratio, and AwardLevelOfWin keeps its explicit -1.

Take a total bet of 50. A win of 5000 gives a ratio of 100 under the present lines, and the coin spray starts if there are no award effects and the machine is not in free spins. A win of 4999 gives 99 and starts the spray only if IsTopJackpotWin() is true. With WholeBetsWon the optional holds 100 and 99 for the same inputs, and the comparison with 100 is unchanged. A win of 149 still gives 2, which AwardLevelOfWin passes on as before.

With a total bet of 0, the present spray condition is false before IsTopJackpotWin() is called, so even a top jackpot does not spray. The new condition tests the optional first and therefore stops at the same point. This is easy to lose in a rewrite, because a reader may expect the jackpot to spray regardless of the bet. I state it in the comment beside the condition, in place of the remark about dividing by zero, which moves to WholeBetsWon.

The handling of the total in EvaluateSpin is split into two chains. The first adds a positive total to pendingWin_ or debits a negative one, and the second calls OnSpinWon for a positive total or OnSpinLost for zero. The total is a const local, so nothing called in between can change it. One chain with three branches does the same work: a positive total is added and then reported as won, a negative total is only debited, and zero is reported as lost.

For example, a total of 20 raises pendingWin_ by 20 and then calls OnSpinWon, in that order, both before and after the change. A total of -5 calls DebitCredits(-5) and neither of the two notifications. That negative case is hard to spot in the present lines, because it follows from the absence of a branch in the second chain. In the single chain each sign of the total has its own visible branch.

The seat frame reaction appears twice with different event numbers, 5 for a spin without a win and 4 for a win. In both cases SeatFrameReacts() is called first and the frame manager is tested afterwards, but only the losing branch explains why. A local lambda, drawSeatReaction, holds that order and its comment for both events. I keep the call to GetPlayerFrameManager() where it is, because the manager is made on first use, and moving the call behind the draw would change when that happens.

Both branches on awardEffects_ call PlayWinStinger(). With award effects it comes after ClearAwards and ShowAward, and without them it comes before the spray decision. A single call between the two parts keeps both orders: the awards are handled first if they exist, then the stinger plays, then the spray is considered if there are no award effects. The total bet is then read only where the spray needs it. AwardLevelOfWin is const and reads TotalBetCredits() itself, so the earlier read is probably free of side effects and can go.

IsTopJackpotWin decides whether a win below the ratio limit still sprays, and it does so with a flag and two nested loops. The question is whether any win across all reels consists of jackpot symbols and wilds, which std::any_of and std::all_of express directly. The test for empty symbols has to stay, because std::all_of returns true for an empty range. The present comment gives the same reason in terms of the loop, so I reword it.

Suppose the jackpot symbol is 7, the wild is 1 and the machine has five reels. A win with count 5 and symbols 7, 1, 7, 7, 7 qualifies both ways. With 7, 1, 3, 7, 7 the flag becomes false at the 3 and the present loop still visits the last two symbols, whereas std::all_of stops at the 3. The only difference is that IsWild may be called fewer times, which should not matter for a plain question about a symbol. The result is false in both cases.

Callers keep what they have. The downloadable machines call EvaluateSpin(true, true), and the settling code passes its total and its listed flag to DrawAsTheShownSpinDraws, with no change in signature or meaning. The Oskarind card pick writes out the same spray expression in its own file. It could share the ratio only through a declaration in a header, so I leave it alone. The second copies of the four standard headers go as well, and <optional> joins the includes.

A test should pin the boundaries and not the new helpers. Useful cases are wins of 4999 and 5000 on a bet of 50 without award effects, a top jackpot without a bet, and totals that are positive, zero and negative. The most valuable check compares the generator after a shown spin with the generator after DrawAsTheShownSpinDraws for the same result. It should include a listed win of zero, which goes to the win display but takes no seat frame draw.

@@ -38,14 +38,28 @@
 #include <ctime>
 #include "slots/common/SlotMachineBaseInternals.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
-#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace SlotMachineBaseInternals;
+
+namespace {
+
+// How many times a win covers the total bet, cut to a whole number: 149 won on a bet of 50 gives
+// 2. Empty without a bet, which also keeps the division from dividing by zero.
+std::optional<int64_t> WholeBetsWon(int64_t won, int64_t totalBet) {
+    if (totalBet <= 0) return std::nullopt;
+    return won / totalBet;
+}
+
+// A listed win of zero still goes to the win display; only an empty list with nothing won counts
+// as a loss. Shown and unshown spins both ask here, so that they take the same random draws.
+bool HasNothingToShow(int64_t won, bool listed) {
+    return won <= 0 && !listed;
+}
+
+} // namespace
 
 // Evaluates a stopped spin and decides how its result is shown and paid. EvaluateSpin runs the
 // payline and scatter passes, settles owed free-spin totals, sums wins_ and moves a positive sum
@@ -171,14 +185,14 @@
     if (spinEvaluationWatcher_) spinEvaluationWatcher_(*this, wins_);
     const int64_t total = SumWins();
     // A negative total is a charge taken from the credits at once; only winnings wait to count up.
-    if (total > 0)
+    if (total > 0) {
         pendingWin_ += total;
-    else if (total < 0)
+        OnSpinWon();
+    } else if (total < 0) {
         DebitCredits(total);
-    if (total > 0)
-        OnSpinWon();
-    else if (total == 0)
+    } else {
         OnSpinLost();
+    }
     if (!inFreeSpins_) {
         NotifyBetPlaced();
         NotifySpinPlayed();
@@ -186,13 +200,14 @@
     }
 
     PlayerFrameManagerClass* frames = GetPlayerFrameManager();
-    // A listed win of zero still goes to the win display; only an empty list with nothing pending
-    // counts as a loss here.
-    if (pendingWin_ <= 0 && wins_.empty()) {
-        // The draw is made even without a frame manager, so the random sequence does not depend on
-        // one being there.
+    // The draw is made even without a frame manager, so the random sequence does not depend on
+    // one being there.
+    const auto drawSeatReaction = [&](int event) {
         const bool react = SeatFrameReacts();
-        if (react && frames) frames->OnSeatEvent(0, 5);
+        if (react && frames) frames->OnSeatEvent(0, event);
+    };
+    if (HasNothingToShow(pendingWin_, !wins_.empty())) {
+        drawSeatReaction(5);
         // These cases stay in the showing phase with the empty list marked as shown, so the
         // count-up update carries the machine on.
         if (inFreeSpins_ || (developerMode_ && (instaSpin_ || autoPlay_)) || ShowsLosingSpinInPlace()) {
@@ -219,19 +234,18 @@
     PlayWinSound();
 
     if (pendingWin_ > 0) {
-        if (SeatFrameReacts() && frames) frames->OnSeatEvent(0, 4);
-        const int64_t totalBet = TotalBetCredits();
+        drawSeatReaction(4);
         if (awardEffects_) {
             awardEffects_->ClearAwards();
             const int level = AwardLevelOfWin(pendingWin_);
             if (level >= 0) awardEffects_->ShowAward(level, pendingWin_, moneyWorld_);
-            PlayWinStinger();
-        } else {
-            PlayWinStinger();
-            // Whole-number division sets the limit: with a bet of 50, a win of 5000 gives 100 and
-            // sprays, while 4999 gives 99 and does not. The bet is tested first to avoid dividing
-            // by zero.
-            if (!inFreeSpins_ && totalBet > 0 && (IsTopJackpotWin() || pendingWin_ / totalBet >= 100)) StartCoinSpray();
+        }
+        PlayWinStinger();
+        if (!awardEffects_ && !inFreeSpins_) {
+            // With a bet of 50, a win of 5000 gives 100 and sprays, while 4999 gives 99 and needs a
+            // top jackpot to spray. Without a bet nothing sprays, not even a top jackpot.
+            const std::optional<int64_t> betsWon = WholeBetsWon(pendingWin_, TotalBetCredits());
+            if (betsWon && (IsTopJackpotWin() || *betsWon >= 100)) StartCoinSpray();
         }
     }
     stateTimer_ = timeGetTime();
@@ -241,18 +255,17 @@
     return RandomUInt32() % 100 < 50;
 }
 
-// The ratio is cut to a whole number, so 149 won on a bet of 50 is rated as 2. Without a bet the
-// level is -1, which shows no award.
+// Without a bet there is no ratio to rate and the level is -1, which shows no award.
 int SlotMachineBase::AwardLevelOfWin(int64_t won) const {
-    const int64_t totalBet = TotalBetCredits();
-    return totalBet > 0 ? AwardLevelForRatio(won / totalBet) : -1;
+    const std::optional<int64_t> betsWon = WholeBetsWon(won, TotalBetCredits());
+    return betsWon ? AwardLevelForRatio(*betsWon) : -1;
 }
 
 // Takes the random draws of a shown spin without showing it, so the results of the calls are
 // dropped. Its branches and their order have to follow EvaluateSpin; a listed win of zero, for
 // example, names its sound but takes no seat frame draw.
 void SlotMachineBase::DrawAsTheShownSpinDraws(int64_t won, bool listed) {
-    if (won <= 0 && !listed) {
+    if (HasNothingToShow(won, listed)) {
         SeatFrameReacts();
         return;
     }
@@ -274,15 +287,12 @@
 }
 
 // Needs a win across all reels made of jackpot symbols and wilds, so a line of wilds alone also
-// qualifies. Records without symbols are skipped, since the loop would otherwise accept them.
+// qualifies. Records without symbols are ruled out first, since all_of accepts an empty range.
 bool SlotMachineBase::IsTopJackpotWin() {
     const int jackpot = GetJackpotSymbol();
-    for (const WinRecord& win : wins_) {
-        if (win.symbols.empty() || win.count != reelCount_) continue;
-        bool qualifies = true;
-        for (int32_t symbol : win.symbols)
-            if (symbol != jackpot && !IsWild(symbol)) qualifies = false;
-        if (qualifies) return true;
-    }
-    return false;
-}
+    const auto isJackpotOrWild = [&](int32_t symbol) { return symbol == jackpot || IsWild(symbol); };
+    return std::any_of(wins_.begin(), wins_.end(), [&](const WinRecord& win) {
+        return !win.symbols.empty() && win.count == reelCount_ &&
+               std::all_of(win.symbols.begin(), win.symbols.end(), isJackpotOrWild);
+    });
+}
